When a page posts an invoke message that is valid JSON but not a valid invocation, for example because a required field is missing, we only write the problem to the page's console. The page's error callback never runs, so the code awaiting that command is never told that it failed. Such a message should also reject through its error callback with the same text, provided the callback number and an accepted invoke key can be read from it. Keep the console line. A malformed message with a wrong key still gets no callback, but its mismatch is now reported on standard error like any other.

The handler returned by make_message_handler turns message.text into an Envelope through parse_envelope. When that fails, it evaluates one console.error script with the error text and returns. Nothing else happens for that message, and the comment at the top of the file says so: a message stopped before dispatch reaches neither of its callbacks. The developer tools therefore show the problem, but the code that made the call learns nothing.

This matters because the rest of the bridge takes care that a call always ends. A Resolver that is dropped without an answer still delivers an error, precisely so that a page promise does not hang. A parse failure happens before any Resolver exists, so that guarantee does not cover it. A page that awaits such a command probably waits forever, since no callback arrives to settle its promise.

The cause lies in what parse_envelope returns. It gives either a complete Envelope or a bare error. The callback numbers and the key may be perfectly readable in the document, but the failure result carries none of them. The parsed document is also a local variable of parse_envelope, so it is gone by the time the handler sees the error. The handler could not call the error callback even if it wanted to.

Filling the Envelope partially and returning it along with the error would not be enough. Fields are read in a fixed order and reading stops at the first problem, with the key read last. Any failure in an earlier field would therefore leave the key unread. Reading the key and the error number first would solve that, but it would change which problem is reported when a message has several. The console text should stay what it is today, so I leave the reading order alone.

Instead, I separate the JSON parsing from the reading of the fields. parse_envelope takes the parsed document, and a new read_message owns that document for the duration of the call. If the envelope cannot be built, a second small reader, reply_address, goes back to the document and takes just two fields from it: the error callback number and the key. It uses the existing u32_member and string_member, so both fields are held to the same rules as in a valid message.

The key check comes before the callback. A page without the process key gets no answer to a well-formed message, and a malformed one should not be a way round that. I use accept_key as it stands rather than comparing strings myself, so there is one definition of an accepted key. One consequence is visible: accept_key writes its line about the mismatch to standard error, so a malformed message with a wrong key now produces that line, where before the key was not checked at all.

The console line stays unconditional, as it is today, and it is evaluated first. A developer who relies on it sees the same text, and a message whose sender cannot be answered still leaves a trace. The rejection is a second, separate script rather than an extension of the first one, so the console script keeps its exact form.

Both scripts need the error text as JavaScript. The present code writes it as a JSON string literal because the text can quote a header name taken from the message, and quotes or line breaks would otherwise end the string early. The same reasoning applies to the callback argument, so I produce the literal once and use it in both places. run_callback_script takes the value as script text, and a JSON string is a valid value there, so the page receives an ordinary string as its error.

I considered building an InvokeResponse and passing it through message_answer_script. That function wants a success callback number, a channel flag and the queue, none of which mean anything for a message that never became a request. Calling run_callback_script directly states the intent with fewer invented arguments. For the same reason I do not create a Resolver: the answer is known at once and there is nothing to wait for.

Take a message with cmd "greet", callback 7, error 8 and a correct key, but no payload. Today the page gets a console.error script naming the missing field, and neither callback 7 nor callback 8 is called. With the change, the same console script runs first. It is followed by window.__SHELL_INTERNALS__.runCallback with 8 and the same text as a string literal, so the caller's error path runs. Callback 7 is still not called.

Now take the text [1,2]. It is valid JSON but no object, so the result today is a console line reading "invalid type: expected an invoke message object". That remains the whole result, because reply_address finds no object to read from. Text that is not JSON at all behaves the same way: there is no document, so read_message logs the parser's message and stops. In both cases nobody can be identified to receive the rejection.

The cases in between follow from the two reads. If error is -1 or missing, there is no usable callback and the console line stands alone. If the key is missing or is not a string, the result is the same. If callback is the bad field while error and the key are fine, the error callback does run, because rejecting needs only the error number. A message with several faults still reports the first one, in the console and in the callback alike.

The path of valid messages does not change in substance. read_message hands back the Envelope, and the handler goes on to its existing accept_key call, so the key is checked once on either path. Keeping the document inside read_message also means that it is released before the handler goes on, as happens now, instead of staying alive next to the payload copy. An empty optional tells the handler that everything about the failure has been dealt with. The comment at the top of the file has to change too, since its statement about callbacks would no longer hold.

Tests should drive the handler with a web view that records its scripts. A message without payload but with a good key should yield the console script and then the runCallback script for its error number, both with the same literal. The same message with a wrong key should yield the console script alone, as should one without a usable error number and one that is not JSON. A header name containing a quote is worth a case as well, because it shows that the callback argument is escaped. Finally, a well-formed message with a wrong key should still evaluate no script at all.

@@ -4,10 +4,14 @@
  * checked, the posting frame's origin is classified, and the request goes to dispatch with a
  * Resolver that holds the web view and the queue. When the answer comes, its kind, its size and
  * the envelope's flag decide whether it is written into the script or left in the queue for the
- * page to fetch. A message stopped before dispatch reaches neither of its callbacks: a parse error
- * is logged to the page's console, a refused key ends silently.
+ * page to fetch. A message that gives no Envelope is logged to the page's console, and its `error`
+ * callback receives the same text when that callback's number and an accepted key can still be read
+ * from it. A well-formed message with a refused key reaches neither of its callbacks and leaves
+ * nothing in the page.
  */
 #include "bridge/message_transport.hpp"
+
+#include <optional>
 
 #include "base/json.hpp"
 #include "bridge/answer_scripts.hpp"
@@ -29,6 +33,13 @@
     std::string key;
 };
 
+// What a message that gives no Envelope must still provide before its sender can be told: the
+// callback that takes the error, and the key that has to be accepted before it is called.
+struct ReplyAddress {
+    std::uint32_t error = 0;
+    std::string key;
+};
+
 base::Result<std::uint32_t> u32_member(const nlohmann::json& object, const char* name)
 {
     const auto found = object.find(name);
@@ -54,12 +65,8 @@
 
 // Fields are read in a fixed order and the first problem is the one reported. Only `options` and
 // its members may be absent or null; the other fields must be present.
-base::Result<Envelope> parse_envelope(std::string_view text)
-{
-    auto parsed = base::parse_json(text);
-    if (!parsed)
-        return std::unexpected(parsed.error());
-    const auto& json = *parsed;
+base::Result<Envelope> parse_envelope(const nlohmann::json& json)
+{
     if (!json.is_object())
         return base::fail("invalid type: expected an invoke message object");
     Envelope envelope;
@@ -106,6 +113,47 @@
     return envelope;
 }
 
+// Reads the two fields from the document itself, because parse_envelope stops at the first problem,
+// which may come before either of them. Empty when one of them is missing or invalid: the sender
+// cannot be answered then.
+std::optional<ReplyAddress> reply_address(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto error = u32_member(json, "error");
+    if (!error)
+        return std::nullopt;
+    auto key = string_member(json, "__SHELL_INVOKE_KEY__");
+    if (!key)
+        return std::nullopt;
+    return ReplyAddress{*error, std::move(*key)};
+}
+
+// The message's Envelope, its key not yet checked. Empty when the text gives none; the problem has
+// then been reported to the page and nothing is left to do for the message.
+std::optional<Envelope> read_message(platform::WebView& view, const Bridge& bridge, std::string_view text)
+{
+    const auto document = base::parse_json(text);
+    auto envelope = document ? parse_envelope(*document)
+                             : base::Result<Envelope>(std::unexpected(document.error()));
+    if (envelope)
+        return std::move(*envelope);
+
+    // The error text can quote a header name taken from the message, so it is written as a JSON
+    // string literal, which keeps quotes and line breaks from ending the script's string early.
+    const auto problem = base::dump_json(nlohmann::json(envelope.error().text()));
+    view.evaluate_script(base::format("console.error({})", problem));
+
+    // Text that is not JSON names no callback.
+    if (!document)
+        return std::nullopt;
+    // The key is checked here as for a well-formed message: without it, no callback is called.
+    const auto address = reply_address(*document);
+    if (address && bridge.accept_key(address->key))
+        view.evaluate_script(run_callback_script(address->error, problem));
+    return std::nullopt;
+}
+
 // Looks at the first byte only, which is enough to tell `{"a":1}` or `[1]` from scalars such as
 // `12`, `null` or a quoted string.
 bool is_object_or_array(std::string_view text)
@@ -164,15 +212,9 @@
         auto view = app.web_view(context.webview_label);
         if (!view)
             return;
-        auto envelope = parse_envelope(message.text);
-        if (!envelope) {
-            // The error text can quote a header name taken from the message, so it is written as a
-            // JSON string literal, which keeps quotes and line breaks from ending the script's
-            // string early.
-            view->evaluate_script(
-                base::format("console.error({})", base::dump_json(nlohmann::json(envelope.error().text()))));
+        auto envelope = read_message(*view, *bridge, message.text);
+        if (!envelope)
             return;
-        }
         if (!bridge->accept_key(envelope->key))
             return;
 
